The calibrator tests cover only half of what the library offers. Every frame that a calibrator accepts in them is right-handed, and the few left-hand frames are there to be refused. A fault in the left hand's side lock, bone data, stage sets, fit or fitted YAML would therefore pass unnoticed.

Cover the left hand through the C calibrator as well: the side lock, a bone file where just one side loads, the basic and enhanced stage sets, a fixed scale, and the mismatched synthetic user. Keep the right-hand checks as strict as they are.

The gap starts in the fixture. The short form of `add` builds its frame with `stage_frame(*right_, stage)`, and the comment above the class says outright that every frame it sends is right-handed. Any test that uses this convenient form therefore calibrates the right hand without choosing to.

The left hand does appear at the end of the side-lock test, but only as a right-glove frame whose `hand_side` is set to `KX_HAND_LEFT`. That frame is refused twice: first because the bone file has no left data, then because the side is already locked to right. The synthetic user is also fixed to one hand, since "right" is spelled out in the configuration load, the mapping, the glove, the reload of the fitted YAML and both `retarget_error` calls.

This matters because the C interface treats the side as data: `kx_engine_input` carries `hand_side`, and both values are valid. A library that wrote the left result under the wrong key, or failed to load even valid left bone data, would satisfy the present checks. The support header already builds `left_` next to `right_` for each suite, so a real left glove is at hand and costs nothing extra.

The smallest useful step is to let the short `add` take a side, with "right" as its default. Existing calls keep their meaning, and a test that wants the other hand says so at the call. I use the strings "left" and "right" rather than `kx_hand_side`, because `BundledGlove`, `Config::load`, `TipMappingParameters::from_config` and `retarget_error` all take the side as a string. The overload that takes a `kx_engine_input` stays distinct, because a string does not convert to that record.

For the side lock I want the mirror of what is already pinned for the right hand. A left close frame sent under the stage name "fist" is refused for its stage, but it should still lock the left side. A right frame that follows is then refused as a mixed side, and a left close frame is accepted. This order matters: if the lock ignored left frames, the right frame would be accepted and the second check would fail.

The bone file block currently covers one arrangement, where the left section is broken and the right one loads. I turn it into a loop over two pairs of loaded and broken side. For the pair "right", "left" the YAML text comes out exactly as it is now, "left: broken" followed by the right section, and the expected text is still "calibration bone_config has no left-hand data". For the pair "left", "right" the file begins with "right: broken", and the expected text becomes "calibration bone_config has no right-hand data".

That second text is an inference from the first one. The library probably builds both from the side name, and a message that named the wrong hand would be a fault worth catching. The refused frame in the loop now comes from the glove of the broken side instead of a relabelled right frame, which is closer to what a caller sends. All the existing statuses and texts are still checked in the right-hand pass. The file is named after the loaded side, so the two passes do not share a path.

The stage sets need a left-hand case of their own. Close and open alone must leave mcp90 missing, the three basic stages must fit, and one pinch_ring frame must make the fit ask for pinch_first until the remaining pinch stages arrive. I write this as a separate test instead of looping over the right-hand one, because that one also checks result records and getter texts, which do not depend on the side.

The expected slope for the left hand needs some thought. Copying the literal 1.0 would assume that both hands are configured with the same scale. The left glove follows the left hand's own mapping, so the slope should come back as that mapping's `human_hand_scale`. I read this value from the configuration and allow 0.05 around it. If the configured left scale were 1.0, a slope of 0.97 would pass and one of 0.90 would fail.

I deliberately leave out one right-hand relation, that `human_hand_scale` is the slope plus 0.1. The added amount comes from the configuration, and I would still have to check that the left side uses the same one. The fixed scale is a safe check instead, because the header says that a nonzero `use_fixed_scale` makes the fit use `fixed_scale` as the hand scale. With 1.25 the left result must hold exactly 1.25 while the slope is still reported.

The synthetic user is the most valuable case, because it goes from glove frames through the fit and the YAML to solved hands. Here the whole body applies to either hand, so a value-parameterized test suits it better than a copy or a loop. A loop would reindent everything, and a failed `ASSERT` on the right hand would stop the left one from running. With a parameter each hand runs and reports on its own, and the parameter is simply the side string. The visible consequence is that the test is listed once per hand, under a new suite name.

The numbers for the user stay as they are. With `human_hand_scale` at 0.87, the tolerance of 3 % is 0.0261, so a slope between 0.8439 and 0.8961 passes on either hand. The present lines apply this to the right hand only. The new lines also build a left glove from the left mapping with the same scale and tilt, and they reload the YAML as the left configuration. The final limit of half the uncalibrated error therefore judges the left result as well.

The tilt is not mirrored for the left hand. The same rotation leans differently relative to a mirrored hand, but its angle is the same, about 20 degrees, and the fit should probably recover it equally well in either direction. Mirroring it would require knowing the plane in which the two models mirror each other, and would make the left case a near repeat of the right one.

The diagnostic line needs the side too, otherwise a log would hold two lines that cannot be told apart. A few comments stop being true and have to follow: the summary at the top of the file, the one about the short `add`, and the one that says the YAML is loaded as the right-hand configuration. The library itself needs no change, because these checks only pin down the behaviour that its interface already promises for both values of `hand_side`.

@@ -1,6 +1,6 @@
 // Calibrators and the stateless base fit through the shared library: record checks and their texts, the
-// side lock, the stage sets of the fit, and a synthetic user calibrated through the C calibrator (the SDK
-// front door is tested with the engine's, in interface_test.cpp).
+// side lock, the stage sets of the fit for both hands, and a synthetic user of either hand calibrated
+// through the C calibrator (the SDK front door is tested with the engine's, in interface_test.cpp).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,14 +44,16 @@
 }
 
 // The add overloads pass the stage name as a string view. The short form takes its frame from the
-// bundled right glove, so every frame it sends is right-handed.
+// bundled glove of the given side, the right one unless a test asks for the left.
 class CalibratorTest : public CapiSuite {
  protected:
+  static BundledGlove& glove_of(const std::string& side) { return side == "left" ? *left_ : *right_; }
   static kx_status add(kx_calibrator* calibrator, const std::string& stage, const kx_engine_input& input) {
     return KX(kx_calibrator_add_frame)(calibrator, view_of(stage), &input);
   }
-  static kx_status add(kx_calibrator* calibrator, const std::string& stage) {
-    return add(calibrator, stage, stage_frame(*right_, stage));
+  static kx_status add(kx_calibrator* calibrator, const std::string& stage,
+                       const std::string& side = "right") {
+    return add(calibrator, stage, stage_frame(glove_of(side), stage));
   }
   // Reads the calibrator's own last error, which the tests compare against the thread-wide
   // kx_last_error.
@@ -178,23 +180,38 @@
   EXPECT_EQ(text(calibrator.get()), "");
   EXPECT_STREQ(KX(kx_last_error)(), "");
 
+  // The lock works the same way round for the left hand: a left frame refused for its stage locks
+  // left, so the right frame is the mixed one and the next left frame is accepted.
+  const Owned<kx_calibrator> left_first = create_calibrator(calibrator_options(kHandConfig));
+  ASSERT_NE(left_first, nullptr);
+  const kx_engine_input left_close = stage_frame(*left_, "close");
+  EXPECT_EQ(add(left_first.get(), "fist", left_close), KX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(text(left_first.get()), "native calibration stage is invalid: fist");
+  EXPECT_EQ(add(left_first.get(), "close", close), KX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(text(left_first.get()), "calibration contains mixed hand sides");
+  EXPECT_EQ(add(left_first.get(), "close", left_close), KX_STATUS_OK) << KX(kx_last_error)();
+  EXPECT_EQ(text(left_first.get()), "");
+
   // With a bone configuration each side loads on its own; a side that did not load locks nothing.
-  const std::string right_only =
-      write_file(dir_ / "right.yaml", "left: broken\nright:\n  anthropometry:\n    enabled: false\n")
-          .string();
-  // The left section of this bone file is broken and only the right one loads.
-  const Owned<kx_calibrator> one_side = create_calibrator(calibrator_options(kHandConfig, right_only));
-  ASSERT_NE(one_side, nullptr);
-  kx_engine_input left = close;
-  left.hand_side = KX_HAND_LEFT;
-  // The left frame fails because its side has no data, and since that side never loaded, no side
-  // is locked yet. The right frame that follows is accepted and locks right, after which left is
-  // refused as a mixed side.
-  EXPECT_EQ(add(one_side.get(), "close", left), KX_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(text(one_side.get()), "calibration bone_config has no left-hand data");
-  EXPECT_EQ(add(one_side.get(), "close"), KX_STATUS_OK) << KX(kx_last_error)();
-  EXPECT_EQ(add(one_side.get(), "close", left), KX_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(text(one_side.get()), "calibration contains mixed hand sides");
+  // Each row names the side that loads, then the side whose section of the bone file is broken.
+  const std::array<std::string, 2> one_sided[] = {{"right", "left"}, {"left", "right"}};
+  for (const auto& [loaded, broken] : one_sided) {
+    SCOPED_TRACE("bone file with " + loaded + "-hand data only");
+    const std::string bone =
+        write_file(dir_ / (loaded + ".yaml"),
+                   broken + ": broken\n" + loaded + ":\n  anthropometry:\n    enabled: false\n")
+            .string();
+    const Owned<kx_calibrator> one_side = create_calibrator(calibrator_options(kHandConfig, bone));
+    ASSERT_NE(one_side, nullptr);
+    // The frame of the broken side fails because its side has no data, and since that side never
+    // loaded, no side is locked yet. The frame of the loaded side is then accepted and locks its
+    // side, after which the broken side is refused as a mixed side.
+    EXPECT_EQ(add(one_side.get(), "close", broken), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(text(one_side.get()), "calibration bone_config has no " + broken + "-hand data");
+    EXPECT_EQ(add(one_side.get(), "close", loaded), KX_STATUS_OK) << KX(kx_last_error)();
+    EXPECT_EQ(add(one_side.get(), "close", broken), KX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(text(one_side.get()), "calibration contains mixed hand sides");
+  }
 }
 
 TEST_F(CalibratorTest, FitChoosesTheStageSetAndNewFramesDropTheResult) {
@@ -259,6 +276,46 @@
   EXPECT_EQ(KX(kx_calibrator_fit)(calibrator.get()), KX_STATUS_OK) << KX(kx_last_error)();
 }
 
+// The left hand goes through the same stage sets as the right one, and a glove that follows the left
+// hand's own mapping gives that mapping's scale back as the slope.
+TEST_F(CalibratorTest, LeftHandFitsOnTheSameStageSets) {
+  const hand::TipMappingParameters own =
+      hand::TipMappingParameters::from_config(hand::Config::load(kHandConfig, "", "left"), "left");
+  kx_calibrator_options fixed = calibrator_options(kHandConfig);
+  fixed.use_fixed_scale = 1;
+  fixed.fixed_scale = 1.25;
+  const Owned<kx_calibrator> calibrator = create_calibrator(calibrator_options(kHandConfig));
+  const Owned<kx_calibrator> fixed_scale = create_calibrator(fixed);
+  ASSERT_TRUE(calibrator != nullptr && fixed_scale != nullptr);
+
+  for (const char* stage : {"close", "open"}) ASSERT_EQ(add(calibrator.get(), stage, "left"), KX_STATUS_OK);
+  EXPECT_EQ(KX(kx_calibrator_fit)(calibrator.get()), KX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(text(calibrator.get()), "native calibration is missing stage: mcp90");
+  ASSERT_EQ(add(calibrator.get(), "mcp90", "left"), KX_STATUS_OK);
+  for (const char* stage : {"close", "open", "mcp90"})
+    ASSERT_EQ(add(fixed_scale.get(), stage, "left"), KX_STATUS_OK);
+  ASSERT_EQ(KX(kx_calibrator_fit)(calibrator.get()), KX_STATUS_OK) << KX(kx_last_error)();
+  ASSERT_EQ(KX(kx_calibrator_fit)(fixed_scale.get()), KX_STATUS_OK) << KX(kx_last_error)();
+
+  kx_calibration_result result = result_record();
+  ASSERT_EQ(KX(kx_calibrator_get_result)(calibrator.get(), &result), KX_STATUS_OK);
+  EXPECT_NEAR(result.scale_delta, own.human_hand_scale, 0.05);
+  EXPECT_LT(std::hypot(result.palm_offset_local[0], result.palm_offset_local[1], result.palm_offset_local[2]),
+            0.2);
+  kx_calibration_result fixed_result = result_record();
+  ASSERT_EQ(KX(kx_calibrator_get_result)(fixed_scale.get(), &fixed_result), KX_STATUS_OK);
+  EXPECT_EQ(fixed_result.human_hand_scale, 1.25);
+  EXPECT_NEAR(fixed_result.scale_delta, own.human_hand_scale, 0.05);
+
+  // One pinch frame asks for all the enhanced stages here too.
+  ASSERT_EQ(add(calibrator.get(), "pinch_ring", "left"), KX_STATUS_OK);
+  EXPECT_EQ(KX(kx_calibrator_fit)(calibrator.get()), KX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(text(calibrator.get()), "native calibration is missing stage: pinch_first");
+  for (const char* stage : {"pinch_first", "pinch_middle", "pinch_little"})
+    ASSERT_EQ(add(calibrator.get(), stage, "left"), KX_STATUS_OK);
+  EXPECT_EQ(KX(kx_calibrator_fit)(calibrator.get()), KX_STATUS_OK) << KX(kx_last_error)();
+}
+
 TEST_F(CalibratorTest, BaseFit) {
   // A glove whose points map through a quarter turn about z, scale 0.8 and a palm shift.
   const std::array<double, 3> palm{0.01, -0.02, 0.09};
@@ -325,17 +382,24 @@
   EXPECT_EQ(KX(kx_fit_base_calibration)(&options, nullptr, 6, &result), KX_STATUS_INVALID_ARGUMENT);
 }
 
+// Cases that hold for either hand; the parameter is the side, "right" or "left".
+class CalibratorHandTest : public CalibratorTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, CalibratorHandTest, ::testing::Values("right", "left"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // A user whose hand is 15 % larger than the model's (mapping scale 0.87) wearing a glove whose base is
 // tilted by about 20 degrees, calibrated with the basic stages through the C calibrator: the mean fingertip
-// error of the user's poses retargeted with the calibrated configuration falls clearly.
-TEST_F(CalibratorTest, SyntheticUserThroughTheCalibrator) {
-  const hand::Config config = hand::Config::load(kHandConfig, "", "right");
+// error of the user's poses retargeted with the calibrated configuration falls clearly, on either hand.
+TEST_P(CalibratorHandTest, SyntheticUserThroughTheCalibrator) {
+  const std::string side = GetParam();
+  const hand::Config config = hand::Config::load(kHandConfig, "", side);
   // Starts from the model's own mapping, then gives the user a scale of 0.87 and a base rotation
   // offset: the transpose of the product of two rotations.
-  hand::TipMappingParameters user = hand::TipMappingParameters::from_config(config, "right");
+  hand::TipMappingParameters user = hand::TipMappingParameters::from_config(config, side);
   user.human_hand_scale = 0.87;
   user.input_base_rotation_offset = transpose(mul(rot(0, 0.28), rot(1, -0.2)));
-  BundledGlove glove("right", &user, 0.0003);
+  BundledGlove glove(side, &user, 0.0003);
 
   const Owned<kx_calibrator> calibrator = create_calibrator(calibrator_options(kHandConfig));
   ASSERT_NE(calibrator, nullptr);
@@ -353,22 +417,23 @@
   EXPECT_NEAR(result.scale_delta, user.human_hand_scale, 0.03 * user.human_hand_scale);
   kx_string_view yaml{};
   ASSERT_EQ(KX(kx_calibrator_result_yaml)(calibrator.get(), &yaml), KX_STATUS_OK);
-  // The fitted YAML is written to a file and loaded as the right-hand configuration, so the
-  // calibration is judged by what it produces end to end.
+  // The fitted YAML is written to a file and loaded as the configuration of the calibrated side, so
+  // the calibration is judged by what it produces end to end.
   const hand::Config calibrated = hand::Config::load(
-      write_file(dir_ / "calibrated.yaml", std::string(yaml.data, yaml.size)), "", "right");
+      write_file(dir_ / "calibrated.yaml", std::string(yaml.data, yaml.size)), "", side);
 
   // The comparison includes poses that were never calibration stages, such as fist and the
   // pinches.
   const std::vector<std::string> poses{"open",         "five_close",  "mcp90",
                                        "fist",         "mcp90_pip90", "pinch_first",
                                        "pinch_middle", "pinch_ring",  "pinch_little"};
-  const RetargetError before = retarget_error(config, "right", user, poses);
-  const RetargetError after = retarget_error(calibrated, "right", user, poses);
+  const RetargetError before = retarget_error(config, side, user, poses);
+  const RetargetError after = retarget_error(calibrated, side, user, poses);
   std::printf(
-      "[calibrator] scale_delta=%.4f human_hand_scale=%.4f (user %.2f); mean fingertip error of the solved "
-      "hand %.2f mm uncalibrated, %.2f mm calibrated\n",
-      result.scale_delta, result.human_hand_scale, user.human_hand_scale, before.solved_mm, after.solved_mm);
+      "[calibrator] %s: scale_delta=%.4f human_hand_scale=%.4f (user %.2f); mean fingertip error of the "
+      "solved hand %.2f mm uncalibrated, %.2f mm calibrated\n",
+      side.c_str(), result.scale_delta, result.human_hand_scale, user.human_hand_scale, before.solved_mm,
+      after.solved_mm);
   // Calibration must cut the mean fingertip error of the solved hand to under half its
   // uncalibrated value.
   EXPECT_LT(after.solved_mm, 0.5 * before.solved_mm);
